Simplify the conditions in the pruning rules without changing any result. Today, pawn ranks are checked against raw board row numbers that differ by colour, both in the seventh-rank pawn test and in `exempt`. `gainbound` reaches the value 200 through three separate returns, and `quietstage` has an empty branch just to say that a node in check gets no futility value. This makes the rules slow to verify and easy to break for one colour. Ranks should read from the pawn's own side, and each outcome should be stated once. Scores, exemptions and reductions must stay exactly as they are.

The awkwardness starts with how ranks are expressed. `row` gives `sq >> 4`, which counts down the board from White's point of view, so a seventh rank is 5 for White and 10 for Black. `seventhrow` hides that pair for `pawnonseventh`, but `exempt` repeats the same 5 and 10 as literals and then picks 6 or 9 for the sixth rank with its own conditional. A reader has to work out the geometry again for each colour, and a slip in one literal would affect only one side's pawns.

I want one small helper, `rankof`, that returns the rank from 1 to 8 as colour `c` sees it: `12 - (sq >> 4)` for White and `(sq >> 4) - 3` for Black. Extending `seventhrow` with a matching sixth-row function would remove the literals too, but it would keep two coordinate systems in the reader's head. With a relative rank, the tests become plain comparisons with 7 and 6, and both `row` and `seventhrow` have no remaining purpose.

The mapping is easy to check. A white pawn arriving on e6 stands on square 100, whose row is 6; today that matches `sixth`, and `rankof` gives 12 - 6 = 6. A black pawn arriving on row 9 matches its own `sixth` today and gets 9 - 3 = 6. In both cases `exempt` goes on to the test for enemy pawns ahead, as before. A white pawn on row 5 gets rank 7 and is exempt at once, just as it is now.

One detail in `exempt` needs care. The present test accepts row 5 or row 10 whichever colour moved, so it also covers the opponent's seventh rank, which is the mover's own second. A pawn cannot normally arrive there, so dropping that half would probably be harmless. This work is meant to preserve behaviour, though, so I keep it as rank 2 beside rank 7, with a short remark saying what the 2 stands for.

`gainbound` has a different kind of repetition. Once enemy queens, own pawns on the seventh and enemy rooks are dealt with, 200 comes from an enemy pawn short of its seventh, from an enemy bishop or knight, and from an own pawn or `material[c] > 3`. The 300 case is the only one that needs separating, so I test `pawnonseventh(o)` first and let one final expression choose between 200 and 50. The pawn count check moves into `pawnonseventh` as an early return, so the list is still not scanned for a colour without pawns.

The order of outcomes survives this. Suppose `c` has a bare king and the other side has a king and a knight: today the minor-piece line returns 200, and the new expression also gives 200. If `c` instead has the lone knight and the enemy has a bare king, `material[c]` is 3, which is not above 3, so both forms return 50. The question of whether any pawn is left on the board is also what `nomatingmaterial` asks first, so both functions can share `anypawns`.

In `quietstage` the empty `else if (n.incheck)` branch exists only to stop the later branches from running. Returning after the reduction is set, and again when the node is in check, says this directly. I keep the depth split as `n.depth != 1` rather than `n.depth > 1`, because today's final `else` takes every remaining depth up to 3. A `PV_NODE` at depth 1 still leaves `futility` untouched, and a node in check deeper than 3 still gets `reduction` set to 0.

The existing tests already compare `gainbound` and `nomatingmaterial` with expected values and exercise `quietstage`, and those expectations must hold unchanged. For extra cover, I would pin `exempt` for both colours with a pawn reaching its sixth rank, once with a clear path and once with an enemy pawn diagonally ahead, plus a pawn reaching its fifth. Mirrored positions are the useful ones here, since a mistake in `rankof` would show up as a difference between White and Black.

@@ -7,30 +7,31 @@
 
 namespace orlek {
 
-static int row(int sq) { return sq >> 4; }
-static int seventhrow(int c) { return c == WHITE ? 5 : 10; }
+// The rank of a square, 1 to 8, as colour c counts from its own side.
+static int rankof(int sq, int c) { return c == WHITE ? 12 - (sq >> 4) : (sq >> 4) - 3; }
 
 static bool pawnonseventh(int c) {
+    if (!piececount[BLACK_PAWN | c]) return false;
     for (int i = 1; i < 16; i++) {
         int sq = piecelist[c][i];
-        if (sq && board[sq] == (BLACK_PAWN | c) && row(sq) == seventhrow(c)) return true;
+        if (sq && board[sq] == (BLACK_PAWN | c) && rankof(sq, c) == 7) return true;
     }
     return false;
 }
 
+static bool anypawns() { return piececount[BLACK_PAWN] || piececount[WHITE_PAWN]; }
+
 int gainbound(int c) {
     int o = c ^ 1;
-    if (piececount[BLACK_QUEEN | o]) return 875;
-    if (piececount[BLACK_PAWN | c] && pawnonseventh(c)) return 875;
+    if (piececount[BLACK_QUEEN | o] || pawnonseventh(c)) return 875;
     if (piececount[BLACK_ROOK | o]) return 400;
-    if (piececount[BLACK_PAWN | o]) return pawnonseventh(o) ? 300 : 200;
-    if (piececount[BLACK_BISHOP | o] || piececount[BLACK_KNIGHT | o]) return 200;
-    if (piececount[BLACK_PAWN | c] || material[c] > 3) return 200;
-    return 50;
+    if (pawnonseventh(o)) return 300;
+    bool minors = piececount[BLACK_BISHOP | o] || piececount[BLACK_KNIGHT | o];
+    return (anypawns() || minors || material[c] > 3) ? 200 : 50;
 }
 
 bool nomatingmaterial() {
-    if (piececount[BLACK_PAWN] || piececount[WHITE_PAWN]) return false;
+    if (anypawns()) return false;
     for (int c = 0; c < 2; c++)
         if (material[c] > 6 || (material[c] >= 4 && piececount[BLACK_KNIGHT | c] != 2)) return false;
     return true;
@@ -46,10 +47,9 @@
     if (type == 14) return distance[m.to - kingsq[side]] < 2;
     if (type == 6) return true;
     if (type != 2) return false;
-    int r = row(m.to);
-    if (r == 5 || r == 10) return true;
-    int sixth = c == WHITE ? 6 : 9;
-    if (r != sixth) return false;
+    int rank = rankof(m.to, c);
+    if (rank == 7 || rank == 2) return true;  // 2: the other side's seventh
+    if (rank != 6) return false;
     int ahead = c == WHITE ? -16 : 16, enemy = BLACK_PAWN | side;
     return board[m.to + ahead] != enemy && board[m.to + ahead - 1] != enemy &&
            board[m.to + ahead + 1] != enemy;
@@ -95,14 +95,14 @@
 void quietstage(Node& n) {
     if (n.depth > 3) {
         n.reduction = !n.incheck;
-    } else if (n.incheck) {
-    } else if (n.depth == 1) {
-        if (n.nodetype != PV_NODE) {
-            int pawns = piececount[BLACK_PAWN | side] ? 100 : 0;
-            n.futility = evaluate() + std::max(pawns, 6 * material[side]);
-        }
-    } else {
+        return;
+    }
+    if (n.incheck) return;
+    if (n.depth != 1) {
         n.futility = evaluate() + std::max(gainbound(side), 12 * material[side]);
+    } else if (n.nodetype != PV_NODE) {
+        int pawns = piececount[BLACK_PAWN | side] ? 100 : 0;
+        n.futility = evaluate() + std::max(pawns, 6 * material[side]);
     }
 }
 
